When a format string contains a malformed item, the warning says that the text there is kept as written, but that is not always so. In `{"a":{"b":1}}` the two closing braces are read as an escaped brace, so the result loses one. Closing braces that end malformed text, or that follow a stray opening brace, should come out exactly as written, while escaped pairs in well-formed text keep working. The position in that warning is also wrong after non-ASCII text, because it counts bytes although it says "character". It should count characters, so that translators can find the fault.

The warning for a malformed item makes two promises: it names a character position, and it says that the text there is kept as written. The present code can break both, so I treat them as one problem, namely that the malformed path does not do what its own message says.

The lost brace comes from the order of the tests in the loop of `AppendFormatList`. Once `FindBrace` has stopped at a brace, the first question is whether the next byte is the same brace. If it is, one brace is written and `i` moves on by two. That test knows nothing of what came before it, so it cannot distinguish an escaped brace from two closing braces that end two pieces of malformed text.

Take `{"a":{"b":1}}` with no arguments. The brace at 0 is followed by a quote, `ReadItem` rejects it, and it is pushed on its own. The same happens to the brace at 5. At 11 the loop finds `}}`, takes it for an escape and writes a single `}`. The result is `{"a":{"b":1}`, twelve characters from a text of thirteen, while the warning claims that the text was kept.

A valid item inside such text does not help. With the argument 7, `{"a":{"v":{0}}}` keeps the first two opening braces and formats the item, then meets `}}` and collapses it. The result is `{"a":{"v":7}`, again one brace short. This is the likelier form in practice, since somebody who writes a small JSON text around an item easily forgets to double the outer braces.

The cure is to remember which opening braces were kept as written. If the innermost open brace is a kept one, the next `}` belongs to it and must be written alone, even when another `}` follows. Otherwise `}}` is an escape, as today. I put this into a small class, `OpenBraces`, so that the loop only reports what it has read and asks `InKept` one question.

A plain counter of kept braces would be shorter, but it goes wrong when properly escaped braces appear inside malformed text. In `{ {{x}} }` the first brace is kept, and a counter would let it claim the first half of the `}}` that belongs to `{{`. The output would then gain a brace that the present code rightly does not write. The record therefore has to hold both kinds in order, which makes it a stack of `Kept` and `Escaped` entries.

Another way would be to copy the malformed item whole, from its opening brace to the first closing one. That repairs the first example, but not the second, where a valid item stands between the kept braces and their ends. Copying up to the matching brace instead would swallow `{0}` unformatted, and today that item is filled in. Keeping single braces and tracking them leaves the treatment of inner items alone.

In well-formed text the stack stays empty. `AddEscaped` records a `{{` only when something is already open, and the first entry can come only from `AddKept`, which runs after `ReadItem` has failed. With nothing recorded, `InKept` is false and every `}}` gives one brace, as before. An empty `std::vector` normally allocates nothing either, so an ordinary call pays only for a few emptiness checks.

Unbalanced input needs a defined answer too. A single `}` closes the innermost kept brace and drops any escaped entries left open inside it, so `{ {{ }` ends with an empty stack. When nothing is open, `CloseKept` does nothing, and the lone `}` is noted and kept as it is now. When `}}` is taken as an escape, the innermost entry is `Escaped` or there is none, so `CloseEscaped` can never remove a kept one.

One result changes that somebody might have relied on. In `a { b }} c` the opening brace is stray and the closing one is doubled, which gives `a { b } c` today and will give `a { b }} c`. The text cannot tell me which reading the author meant, but it is malformed from the first brace on, and the warning promises to keep it. Triple braces do not suffer: `{{{x}}}` gives `{{x}}` both before and after, because the kept brace takes the first `}` and the remaining two form an escape.

The second promise fails because `i` is a byte offset and goes straight into the message. For `Größe {x}` in UTF-8, the letters ö and ß take two bytes each, so the brace stands at byte 8 and the warning says character 8. Counted in characters it is at 6. `CharacterCount` already skips continuation bytes, so applying it to the text before the brace gives the right number. A brace is a single ASCII byte, so cutting there never splits a character. For pure ASCII formats the number is unchanged.

Counting from the start of the format at every malformed brace would make a badly damaged long string quadratic, and the present code already builds a message each time only for `NoteProblem` to discard it. `NoteMalformed` therefore returns at once when a problem is already recorded. The wording of the message stays the same, and the first problem is still the one that counts.

Splitting the shared condition by brace is the other alteration in the loop. Today `c == '}'` and a failed `ReadItem` share one branch, but they now have to report different things to the stack, so the closing brace is dealt with completely before an `Item` is created. The public signatures do not move. `FormatParameters::Apply` hands its format to `FormatList`, which presumably goes through this same loop, so it should gain the corrected text without any work there.

Tests should pin down the two JSON texts above, with every closing brace present, and `a { b }} c` coming back unchanged. They should also hold `{{{x}}}` and `{ {{x}} }` to their present results, so that escapes survive beside malformed text, and check that `{{{0}}}` with 7 still gives `{7}`. For the warning, a captured log entry for `Größe {x}` should name character 6, and an ASCII format should show the same position as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -21,6 +22,54 @@
     std::string_view specifier;
     /// One past the closing brace.
     size_t end = 0;
+};
+
+/// The opening braces that still wait for their closing one, recorded from the first malformed one on.
+/// They tell whether "}}" is an escaped brace or two braces of which the first ends malformed text. In
+/// well-formed text nothing is recorded, and "}}" is always an escaped brace.
+class OpenBraces
+{
+public:
+    /// Whether the innermost open brace was kept as written, so that the next '}' alone closes it.
+    bool InKept() const { return !open.empty() && open.back() == Kind::Kept; }
+
+    /// A '{' that starts no item and is kept as written.
+    void AddKept() { open.push_back(Kind::Kept); }
+
+    /// A "{{". It matters only inside malformed text.
+    void AddEscaped()
+    {
+        if (!open.empty())
+            open.push_back(Kind::Escaped);
+    }
+
+    /// A "}}" read as an escaped brace; the innermost open brace is not a kept one.
+    void CloseEscaped()
+    {
+        if (!open.empty())
+            open.pop_back();
+    }
+
+    /// A '}' kept as written: closes the innermost kept brace and any escaped ones left open inside it.
+    void CloseKept()
+    {
+        while (!open.empty())
+        {
+            const Kind last = open.back();
+            open.pop_back();
+            if (last == Kind::Kept)
+                break;
+        }
+    }
+
+private:
+    enum class Kind
+    {
+        Kept,
+        Escaped,
+    };
+
+    std::vector<Kind> open;
 };
 
 bool ReadNumber(std::string_view format, size_t& pos, size_t limit, size_t& value)
@@ -102,7 +151,8 @@
     return true;
 }
 
-/// Characters, not bytes: UTF-8 continuation bytes do not count.
+/// Characters, not bytes: UTF-8 continuation bytes do not count. Item widths and the positions named in
+/// warnings are both measured this way.
 size_t CharacterCount(std::string_view text)
 {
     size_t count = 0;
@@ -120,12 +170,23 @@
         problem = std::move(text);
 }
 
+/// Notes the brace at byte `at` as malformed, naming its position in characters. The position is counted
+/// for the first problem only, since later ones are not reported.
+void NoteMalformed(std::string& problem, std::string_view format, size_t at)
+{
+    if (!problem.empty())
+        return;
+    NoteProblem(problem, "is malformed at character " + std::to_string(CharacterCount(format.substr(0, at))) +
+                             "; the text there is kept as written");
+}
+
 }  // namespace
 
 void AppendFormatList(std::string& out, std::string_view format, std::span<const FormatArg> args)
 {
     std::string problem;
     std::string padded;
+    OpenBraces openBraces;
     size_t i = 0;
     while (i < format.size())
     {
@@ -138,17 +199,35 @@
         out.append(format.substr(i, brace - i));
         i = brace;
         const char c = format[i];
-        if (i + 1 < format.size() && format[i + 1] == c)
-        {
+        const bool doubled = i + 1 < format.size() && format[i + 1] == c;
+        if (c == '{' && doubled)
+        {
+            openBraces.AddEscaped();
             out.push_back(c);
             i += 2;
             continue;
         }
+        if (c == '}')
+        {
+            // After a kept '{' the first of two closing braces belongs to it: they are no escape.
+            if (doubled && !openBraces.InKept())
+            {
+                openBraces.CloseEscaped();
+                out.push_back(c);
+                i += 2;
+                continue;
+            }
+            NoteMalformed(problem, format, i);
+            openBraces.CloseKept();
+            out.push_back(c);
+            ++i;
+            continue;
+        }
         Item item;
-        if (c == '}' || !ReadItem(format, i, item))
-        {
-            NoteProblem(problem, "is malformed at character " + std::to_string(i) +
-                                     "; the text there is kept as written");
+        if (!ReadItem(format, i, item))
+        {
+            NoteMalformed(problem, format, i);
+            openBraces.AddKept();
             out.push_back(c);
             ++i;
             continue;
